The lake picture goes straight from the hills to the banks, so nothing softens the far shore where it meets the water. Add a thin, uneven mist low over the lake, behind the banks and trees and mirrored in the water, for more depth. Every run must still paint the same picture.

At present paintLakeShore calls paintSkyAndHills and then paintBanks, so no layer lies between the distance and the near shore. Whatever haze the hills have, no separate veil gathers towards the water line. The header comment explains why the position of a new layer matters: the picture is painted from back to front, and paintWater mirrors whatever stands above row 300 when it runs.

I put the mist directly after paintSkyAndHills. The banks and trees are then painted over it, and paintWater picks it up without a change of its own. Painting it after the water would need a second, hand-made reflection and would lay the veil over the trees as well. A stronger haze on the hills would not do either, because it would probably pale whole ridges instead of thickening near the lake. Since no painter is open between the two calls, blendPixel is safe there, as the header comment requires.

The mist covers rows 276 to 299 across the full width. Its depth factor is 1/24 on row 276 and 1 on row 299, so it has no visible upper edge. Noise stretched along x varies the opacity before that factor: a value of 0 gives 0.3, values of 0.5 or more give the limit of 0.55, and values of -0.6 or less leave a gap. Take a pixel with red value 72 and noise 0. Today it keeps 72 on either row when paintBanks starts. If blendPixel mixes linearly, as its parameters suggest, the pixel becomes about 74 on row 276 and about 123 on row 299, because the mist's red is 241.

The mist has a constant seed of its own, so runs stay identical and the random sources of the other layers are not disturbed. The order listed in the header comment has to name the new layer. The artwork tool writes this image to pictures/window_picture.jpg, so that file changes the next time it is generated. A test should pin down that two calls return equal images. Whether the reflection is still clear enough under the water's own colouring has to be checked by eye.

@@ -1,5 +1,5 @@
 /*
- * Paints one 768 x 512 landscape from back to front: sky and hills, banks, trees, water, reeds,
+ * Paints one 768 x 512 landscape from back to front: sky, hills, mist, banks, trees, water, reeds,
  * then grain. The order matters because paintWater mirrors whatever stands above row 300 at that
  * moment; the reeds and the grain come later and so are not reflected. QPainter draws the shapes
  * and blendPixel changes single pixels, and a painter is closed before pixels are touched
@@ -43,6 +43,22 @@
     paintRidge(image, ridgeLine(kWidth, {295, 3, 80, 0.0, 2.6, 0xb003}),
                {hexRgb(0x48675b), hexRgb(0x55715f), 10, 0.05, 0.08, 2, kHaze, 0.14, -1, hexRgb(0),
                 0xb103});
+}
+
+// Thin mist lying on the lake in front of the far shore, densest right above the water.
+void paintMist(QImage& image) {
+    constexpr int kMistTop = 276;
+    const Noise drift(0xb00a);
+    const Rgb mist = hexRgb(0xf1ead8);
+    for (int y = kMistTop; y < kWaterLine; ++y) {
+        // Close to 0 on the top row and 1 on the last row above the water.
+        const double depth = (y + 1 - kMistTop) / double(kWaterLine - kMistTop);
+        for (int x = 0; x < kWidth; ++x) {
+            // Noise of -0.6 or less leaves a gap in the mist.
+            const double n = drift.fractal(x / 90.0, y / 7.0, 3);
+            blendPixel(image, x, y, mist, depth * std::clamp(0.3 + n * 0.5, 0.0, 0.55));
+        }
+    }
 }
 
 // The near shore: a grassy bank along the left and a low point on the right.
@@ -191,6 +207,7 @@
 QImage paintLakeShore() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     paintSkyAndHills(image);
+    paintMist(image);
     paintBanks(image);
     {
         QPainter painter(&image);
